The generated payload tests never run the validity check on a payload that starts at an odd address, and they damage a pattern byte only at the very end. One comment also claims that no two counters share a payload pattern, although the pattern depends only on the counter's low byte. Please cover reading at the sizes and alignments already used for filling, and damage at each pattern byte there. Also pin down what a changed upper counter byte reads as, and correct the comment.

IsGeneratedPayloadValid is the function a reader relies on to decide whether a generated event arrived intact, so its tests should be as thorough as those of FillGeneratedPayload. At present they are not. The fill test walks through sizes and values of misalign and checks the guard bytes at buffer[misalign + size] and buffer[misalign - 1], but it never hands the same bytes to the validity check. The other test calls that check with payload.data(), which is the start of a vector and therefore normally well aligned. A checker that mishandles a shifted start or the tail after the last full word could probably pass unnoticed.

The second problem is the comment saying that each event's pattern is its own and that the payload of one counter is no other's. The header defines byte k from 8 on as (counter + k) mod 256, so those bytes depend only on the counter's low byte. The case under the comment sets payload[0] to 6 in a payload filled for counter 5, and that is the low byte. Byte 8 is then 13 where counter 6 requires 14, so the rejection is right. The comment, however, generalises from that case to all eight counter bytes, which is wrong.

A concrete input shows the difference. For counter 0x1122334455667788, byte 1 is 0x77 and byte 8 is 0x90. Flipping bit 0x40 in byte 1 gives 0x37, and byte 8 still has to be 0x90. The bytes are now exactly the payload of counter 0x1122334455663788, so the check must return true and report that number. The present lines say nothing about this case, and their comment suggests the opposite. I want a loop over bytes 1 to 7 that asserts acceptance and the altered counter. It also records that a reader has to compare the returned counter with the one it expects in order to notice such a change.

For the reading side I extend the existing misalign loop and do not write a separate test with its own counters and sizes. The buffer there already holds the filled bytes, so the validity check gets the same combinations for free, and the two functions cannot drift apart in coverage. The new assertions go after the guard checks, because they modify the buffer and the guards should be judged on what FillGeneratedPayload left behind. Each damaged byte is restored before the next one is touched, so that every rejection is due to one byte alone.

The damage loop has to start at byte 8. Bytes 1 to 7 would be accepted as another counter, and in a payload of 8 bytes or fewer even byte 0 has no pattern behind it to contradict it. For such sizes the loop body simply does not run, and only acceptance and the returned counter are checked. As an example with damage, counter 0xFF and size 9 give byte 8 the value 7. Flipping its lowest bit makes it 6, which must be rejected at each of the starting offsets.

Short payloads carry only the counter's low bytes: counter 0x1234567890ABCDEF at size 3 must come back as 0xABCDEF. The first test already computes this with a mask, and the reading checks need the same value. I move the expression into a small helper in the anonymous namespace instead of copying it. The condition size >= 8 has to stay in it, because shifting a 64-bit value by 64 bits is undefined. The first test's expectation keeps its value for every size.

I leave one thing unasserted: what *counter holds after a rejection. The header does not promise anything about it, so a test should not fix it by accident. The added cost is small, since the filling loop works on short buffers, and the failure messages should name the counter, size, offset and byte so that a failing combination can be reproduced directly.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The counter that a payload of `size` bytes carries: only its low bytes when it is short.
+uint64_t CarriedCounter(uint64_t counter, size_t size)
+{
+    return size >= 8 ? counter : counter & ((uint64_t{1} << (8 * size)) - 1);
+}
+
 TEST(FacilityGeneratedPayload, CarriesItsCounterAndAPatternThatShowsADamagedByte)
 {
     const uint64_t counter = 0x1122334455667788ull;
@@ -15,7 +21,7 @@
         FillGeneratedPayload(counter, payload.data(), size);
         uint64_t found = 0;
         ASSERT_TRUE(IsGeneratedPayloadValid(payload.data(), size, &found)) << size;
-        uint64_t expected = size >= 8 ? counter : counter & ((uint64_t{1} << (8 * size)) - 1);
+        uint64_t expected = CarriedCounter(counter, size);
         EXPECT_EQ(found, expected) << size;
         if (size > 8) {
             EXPECT_EQ(payload[8], static_cast<uint8_t>(counter + 8));
@@ -23,7 +29,17 @@
             EXPECT_FALSE(IsGeneratedPayloadValid(payload.data(), size, &found)) << size;
         }
     }
-    // Each event's pattern is its own: the payload of one counter is no other's.
+    // Behind the counter the pattern follows only the counter's low byte. A changed upper byte
+    // leaves it intact: the payload is then that of another counter, and reads as such.
+    for (size_t k = 1; k < 8; k++) {
+        std::vector<uint8_t> changed(64);
+        FillGeneratedPayload(counter, changed.data(), changed.size());
+        changed[k] ^= 0x40;
+        uint64_t other = 0;
+        ASSERT_TRUE(IsGeneratedPayloadValid(changed.data(), changed.size(), &other)) << k;
+        EXPECT_EQ(other, counter ^ (uint64_t{0x40} << (8 * k))) << k;
+    }
+    // A changed low byte no longer fits the pattern behind it.
     std::vector<uint8_t> payload(16);
     FillGeneratedPayload(5, payload.data(), payload.size());
     payload[0] = 6;
@@ -52,6 +68,20 @@
                 if (misalign > 0) {
                     EXPECT_EQ(buffer[misalign - 1], 0xA5) << "nor before it";
                 }
+                // The same bytes read back as valid, and damage to any pattern byte shows.
+                const uint8_t* payload = buffer.data() + misalign;
+                uint64_t found = 0;
+                ASSERT_TRUE(IsGeneratedPayloadValid(payload, size, &found))
+                    << "counter " << counter << " size " << size << " misalign " << misalign;
+                EXPECT_EQ(found, CarriedCounter(counter, size))
+                    << "size " << size << " misalign " << misalign;
+                for (size_t k = 8; k < size; k++) {
+                    buffer[misalign + k] ^= 0x01;
+                    EXPECT_FALSE(IsGeneratedPayloadValid(payload, size, &found))
+                        << "counter " << counter << " size " << size << " misalign " << misalign
+                        << " byte " << k;
+                    buffer[misalign + k] ^= 0x01;
+                }
             }
         }
     }
